When `publish` takes several files from a spool directory, its text output is one line of counts per published file, and none says which file it belongs to. There is no overall result, and a run that stops early does not say how far it came. Operators need this to follow an unattended run.

Start each of these lines with the file's name, with control characters shown as "?". After a complete run over more than one file, show the summed counts and how many files were accepted. When a run stops at a file, say on the error stream which one, and its place among the files found. JSON output and publishing without a spool stay as they are.

A spool run calls `publish_file` for each name that `spool.files()` returns, and `publish_file` hands a feed with a single file to `publish_feed`. That procedure shows the report through `show`, which in text mode writes the six counts on one line. `show` receives the options, the report and the stream, and in text mode it writes only the counts from the report, so the line does not say which file the counts are of. For a plain publication this does no harm, because there is one line and the user has named the files. For a spool it leaves a column of similar lines.

Take a spool with `a.soif`, which brings two new descriptions, and `b.soif`, which brings one new and one changed. The present output is "2 new, 0 changed, 0 unchanged, 0 deleted, 0 expired, 0 rejected" and then "1 new, 1 changed, 0 unchanged, 0 deleted, 0 expired, 0 rejected". The new output has the same two lines, beginning with "a.soif: " and "b.soif: ", and a third: "2 of 2 files: 3 new, 1 changed, 0 unchanged, 0 deleted, 0 expired, 0 rejected".

The second gap is the early stop. A `Failure` that is not an `Unfit` leaves the loop in `publish_spool`, and the caller gets only its text. That text may well be about the catalog or the lock and not about the submission, so it need not reveal which file was being handled. The loop knows the name and the position, so it is the right place to report both before the exception goes on.

For the sums, the loop needs the counts of each file, but `publish_feed` and `publish_file` return a bare exit status. I let both return a small `Outcome` with the status and, if the feed was accepted, its counts. An output parameter for a running total would also work, but then a plain publication would have to supply a total that nobody reads. A callback for showing would hide the addition inside the output code. With a returned value, the summing stays in `publish_spool`.

The counts themselves become a small class, `Counts`, which reads them from a report, adds others and gives the text. The list of names moves out of `show` into one array, so the line of a file and the line of sums cannot differ in order or wording. Reading with `at` and `get<int64_t>` relies on the report holding all six names as numbers. The report's description says that the counts are in it, and the present code already prints all six without a check.

I put the label in front of everything, the words "dry run: " included. A dry run over a spool then writes "a.soif: dry run: 2 new, …", and the text known today stays in one piece behind the name. A script that searches for that piece still finds it; one that expects the line to start with it has to be adapted, which is the visible change that the task wants. Without a spool the label is empty, and `show_counts` writes nothing in front.

The names come from whatever program has put the files there, and a file name may contain a line feed or an escape character. `say` already writes messages without control characters, but standard output has no such step. `printable` therefore replaces control characters with "?", so that one file always gives one line. I use the bare name and not the full path, because all files of a run lie in the same directory.

A file that is rejected as `Unfit` gets no line of counts today: its report contains "failure", and `show` writes nothing for that in text mode. It keeps its message on the error stream, and its `Outcome` has no counts. It is still one of the files found, so with `a.soif` accepted and `b.soif` rejected the last line begins with "1 of 2 files: ". Its partial counts must stay out of the sums, since an `Unfit` changes nothing in the catalog.

The word "rejected" at the end of the sums therefore means objects within accepted files, as it does on the line of each file. The rejected files are the difference between the two numbers at the start. I prefer this to another count of files beside the counts of objects, which would be easy to confuse.

The sums appear only if more than one file was found. An empty spool prints nothing today, which is what a scheduled job wants, and for one file the last line would merely repeat the first. In JSON mode there is no line of sums either: the output is one report per file, and a reader of it would have to cope with an object of another shape.

The line of sums goes through `show_change`, like the line of each file. If standard output cannot be written, the run then returns `exit_incomplete` and not a status that says nothing was changed. When the run stops at a `Failure` I write no sums, because the run is not complete. The message "stopped at PATH, file 3 of 7" goes to the error stream, and the exception continues unchanged, so `publish` decides about the exit status exactly as before.

The sums add effects, not distinct descriptions. A URL that is new in one file and changed by the next counts once under each, which is right for a real run. In a dry run nothing is written between the files, so a description in two files may count as new twice. The separate lines have that property already, and the words "dry run: " stand on the line of sums too.

Tests should pin down a spool with two good files, with both names and the exact line of sums, and a spool with one good and one unfit file, with "1 of 2 files: ". A single file and an empty spool must give no sums. JSON output of a spool must remain one object per accepted or rejected file. A plain publication must give the same line as today, with and without a dry run. For the early stop, a failure at the second of three files should produce the message with "file 2 of 3" and leave the exit status as it is.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalog/os/error.h"
 #include "catalog/os/file.h"
@@ -53,55 +60,96 @@
   return Validator(schema, taxonomy);
 }
 
-void show(const Options &options, Json report, std::ostream &out) {
+/// count_names are the names of the counts in a report, in the order in which they are shown.
+constexpr std::array<const char *, 6> count_names = {"new", "changed", "unchanged", "deleted", "expired", "rejected"};
+
+/// Counts holds the counts of a report, or the sums of those of several.
+class Counts {
+ public:
+  Counts() = default;
+  explicit Counts(const Json &report) {
+    for (size_t i = 0; i < count_names.size(); ++i) values_[i] = report.at(count_names[i]).get<int64_t>();
+  }
+
+  void add(const Counts &other) {
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] += other.values_[i];
+  }
+  /// text returns all counts with their names: "2 new, 0 changed, ...".
+  std::string text() const {
+    std::string line;
+    for (size_t i = 0; i < values_.size(); ++i)
+      line += (i > 0 ? ", " : "") + std::to_string(values_[i]) + ' ' + count_names[i];
+    return line;
+  }
+
+ private:
+  std::array<int64_t, count_names.size()> values_{};
+};
+
+/// printable returns a file name for a line of output: control characters become "?".
+std::string printable(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name;
+}
+
+/// show_counts writes counts on a line. It begins with the label, which says what they are of, unless that is empty.
+void show_counts(const std::string &label, const Counts &counts, bool dry_run, std::ostream &out) {
+  if (!label.empty()) out << label << ": ";
+  out << (dry_run ? "dry run: " : "") << counts.text() << std::endl;
+}
+
+/// show writes a report as JSON, or its counts after the label. Without JSON it writes nothing about a failure.
+void show(const Options &options, const std::string &label, Json report, std::ostream &out) {
   if (options.json) {
     report["dry-run"] = options.dry_run;
     out << text_of(report) << std::endl;
   } else if (!report.contains("failure")) {
-    const char *separator = options.dry_run ? "dry run: " : "";
-    for (const char *name : {"new", "changed", "unchanged", "deleted", "expired", "rejected"}) {
-      out << separator << report[name] << ' ' << name;
-      separator = ", ";
-    }
-    out << std::endl;
-  }
-}
-
-/// publish_feed publishes a feed, keeps and shows the report, and returns the exit status. It passes Failures on after
-/// it has reported them.
-int publish_feed(const Feed &feed, const Options &options, std::ostream &out, std::ostream &errors) {
+    show_counts(label, Counts(report), options.dry_run, out);
+  }
+}
+
+/// Outcome is the exit status after a feed, and what the feed did.
+struct Outcome {
+  int status;
+  std::optional<Counts> counts;  // std::nullopt if the feed was rejected
+};
+
+/// publish_feed publishes a feed, keeps the report, and shows it with the label. It passes Failures on after it has
+/// reported them.
+Outcome publish_feed(const Feed &feed, const Options &options, const std::string &label, std::ostream &out,
+                     std::ostream &errors) {
   Publication result;
   try {
     publish(feed, result, errors);
   } catch (const Failure &failure) {
     const Json report = report_of(result, options.from, feed.is_full, failure.what());
     if (!result.inputs.empty() && catalog::status_of(feed.database)) keep(feed, report, errors);
-    show(options, report, out);
+    show(options, label, report, out);
     throw;
   }
   if (result.keeps_absent) say(errors, "nothing is deleted: the URL of a rejected object is not known");
   const Json report = report_of(result, options.from, feed.is_full, "");
   const bool is_whole = result.summary.rejected == 0 && !result.keeps_absent && !result.has_stray_text;
   const int status = keep(feed, report, errors) && is_whole ? exit_done : exit_incomplete;
-  return show_change(out, errors, status, [&] { show(options, report, out); });
-}
-
-/// publish_file publishes a file of a spool and moves it. Returns the exit status.
-int publish_file(const Spool &spool, const std::string &name, Feed feed, const Options &options, std::ostream &out,
-                 std::ostream &errors) {
+  return {show_change(out, errors, status, [&] { show(options, label, report, out); }), Counts(report)};
+}
+
+/// publish_file publishes a file of a spool and moves it. The outcome of an unfit file has no counts.
+Outcome publish_file(const Spool &spool, const std::string &name, Feed feed, const Options &options, std::ostream &out,
+                     std::ostream &errors) {
   feed.files = {spool.path(name)};
   const auto taken = catalog::status_of(spool.path(name));
   const auto move = [&](const std::string &subdirectory) {
     if (!feed.dry_run && taken) spool.move(name, *taken, subdirectory);
   };
   try {
-    const int status = publish_feed(feed, options, out, errors);
+    const Outcome outcome = publish_feed(feed, options, printable(name), out, errors);
     move(Spool::done);
-    return status;
+    return outcome;
   } catch (const Unfit &failure) {
     say(errors, spool.path(name) + ": " + failure.what());
     move(Spool::rejected);
-    return exit_incomplete;
+    return {exit_incomplete, std::nullopt};
   }
 }
 
@@ -112,15 +160,33 @@
     throw Failure("the catalog lies in the directory of --spool: " + spool);
 }
 
-/// publish_spool stops at a Failure that is not the file's own: the next run begins with the same file.
+/// publish_spool stops at a Failure that is not the file's own, and says at which file: the next run begins with the
+/// same one. After several files it shows the sums of their counts, but not as JSON, which is a report for each file.
 int publish_spool(const Feed &feed, const Options &options, std::ostream &out, std::ostream &errors) {
   require_apart(feed.database, options.spool);
   const Spool spool(options.spool);
   if (!feed.dry_run) spool.make_subdirectories();
+  const std::vector<std::string> names = spool.files();
+  const std::string found = std::to_string(names.size());
   int status = exit_done;
-  for (const std::string &name : spool.files())
-    status = std::max(status, publish_file(spool, name, feed, options, out, errors));
-  return status;
+  size_t accepted = 0;
+  Counts total;
+  for (size_t i = 0; i < names.size(); ++i) {
+    try {
+      const Outcome outcome = publish_file(spool, names[i], feed, options, out, errors);
+      status = std::max(status, outcome.status);
+      if (outcome.counts) {
+        ++accepted;
+        total.add(*outcome.counts);
+      }
+    } catch (const Failure &) {
+      say(errors, "stopped at " + spool.path(names[i]) + ", file " + std::to_string(i + 1) + " of " + found);
+      throw;
+    }
+  }
+  if (options.json || names.size() < 2) return status;
+  const std::string label = std::to_string(accepted) + " of " + found + " files";
+  return show_change(out, errors, status, [&] { show_counts(label, total, options.dry_run, out); });
 }
 
 /// is_replaced returns true if a path leads to another file than before.
@@ -137,7 +203,8 @@
   if (options.validate) feed.validator = &validator.emplace(validator_of(options));
   const auto before = catalog::status_of(feed.database);
   try {
-    return options.spool.empty() ? publish_feed(feed, options, out, errors) : publish_spool(feed, options, out, errors);
+    if (options.spool.empty()) return publish_feed(feed, options, "", out, errors).status;
+    return publish_spool(feed, options, out, errors);
   } catch (const Failure &failure) {
     if (!is_replaced(before, feed.database)) throw;
     say(errors, failure.what());
